When the engine starts and the configuration event already exists, the event keeps whatever mode and group its creator gave it. If it was first created before the `nvr` group existed, adding the group and restarting the engine does not help: members still cannot announce a configuration change, and the log does not say why.

An existing event should end up with the same mode and group as a new one whenever the group can be found. If that fails, the engine should log a warning and still start with the event. If the group cannot be found, an existing event should keep its access.

`re_ConfigEventCreate` fills an `EventAccess` with `RE_CONFIG_EVENT_MODE` and the result of `config_group()`, then hands it to `NamedEvent::create`. That call has two outcomes: it creates the FIFO, or it opens one that is already there. In the second case its contract says that the access stays as the creator made it. The present call does not ask which of the two happened, so the function returns 0 either way and the requested access may have had no effect.

This matters because a FIFO is a file and outlives the process that made it. The first start therefore probably settles the access for every later start, until somebody deletes the file by hand. If the group did not exist at that first start, `access.group` was empty and the FIFO got the engine's own group. Creating the group afterwards makes `config_group()` succeed, but the result goes into a call that ignores it for an existing FIFO.

Take a FIFO left with mode 0600 and group 990, while `RE_CONFIG_GROUP` now resolves to 985. Under the present lines `access` holds 0620 and 985, `create` opens the FIFO and the function returns 0, yet the file still has 0600 and 990. A member of group 985 cannot write to it, so the configuration tool cannot set the event. With the new lines `created` comes back false, both the group and the mode differ, and the FIFO ends up with 0620 and 985.

A second case is a FIFO created as 0620 while the group was missing, so it carries the mode we want but the engine's group, again 990. Here only the group differs: `fchown` runs, `fchmod` is skipped, and the result is the same 0620 and 985. If both already match, the helper returns right after `fstat` without touching the file or writing to the log, which should be the normal case on a restart.

The simplest alternative is to remove the old FIFO before calling `create`, so that a fresh one always gets the right access. I reject it because a process that has the old FIFO open would go on writing into a file that nobody reads, and its signal would be lost without an error. Changing the existing file in place keeps the same object for everyone who has it open. Changing what `create` does for existing events is also wrong here, because its contract promises to leave the access alone and other events may depend on that.

I work on the descriptor from `event.fd()` with `fstat`, `fchown` and `fchmod`, not on `event.path()`. The descriptor refers to the very FIFO that the engine has just opened, so there is no second path lookup that could reach a different file. `create` can already report whether it made the event through its optional `created` argument, so nothing new is needed from that class. The only new include is `<sys/stat.h>`.

The order of the two changes is deliberate: the group comes first and the mode second. If the mode were widened first and the group change then failed, the FIFO would give write permission to whichever group it happened to have. With the group first, a failed `fchown` leaves the file exactly as it was found. If `fchown` succeeds and `fchmod` fails, the group is right and the mode is still the old one, and the next start tries only the mode again.

An empty group needs care. `config_group()` returns an empty optional both when the lookup fails and when there is no such group, so an empty result does not prove that the group is gone. I therefore leave an existing event alone in that case, so that a temporary lookup failure cannot disturb an event that already works. It also avoids applying 0620 to a FIFO whose group we know nothing about. The comments at `config_group()` and in the not-found branch have to say this, since the remark that only the engine's own account can set the event holds only for a new one.

Failure must not stop the engine. An unprivileged process can change the group only of a file it owns, and only to a group it belongs to, so `fchown` can fail on a perfectly ordinary installation. Today such a start returns 0 with an event the engine can use, and it should continue to do so. The helper therefore returns nothing and reports a failed step with `log_warn`, naming the step and the system's message. I do not call `log_note_error`, because the error history goes with level 1 lines, and this is a limitation and not a failed start.

The lambda that writes the warning takes `errno` into a `std::error_code` before it does anything else, because later calls could overwrite it. The mode comparison masks `st_mode` with 07777, which removes the file type bits, so that a FIFO with mode 0620 really compares equal to `RE_CONFIG_EVENT_MODE`. Passing `static_cast<uid_t>(-1)` to `fchown` leaves the owner unchanged, which is right because only the group is meant to move.

For callers the signature and return values stay as they are. The engine discards the result of `re_ConfigEventCreate()` and then asks `can_wait()`, and neither step is affected. What can be noticed is the changed mode and group on an existing FIFO, one detail line when every change that was needed has succeeded, and one warning when a step fails.

A test should create the event beforehand with mode 0600, call `re_ConfigEventCreate()`, expect 0 and then look at the file with `stat`. Where the group exists and the test process may assign it, the mode should be 0620 and the group the one looked up; where the group does not exist, the mode should still be 0600. A second call should leave the same result. The test has to check for the group itself, since a build machine probably does not have it.

@@ -2,6 +2,7 @@
 #include "nvr/recordingengine/re_settings.h"
 
 #include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,13 +21,15 @@
 // changes, and replaces configuration files on disk. The accessors hand out bare references and
 // take no lock themselves, so a caller locks the mutex from re_SettingsLock before it touches what
 // re_Settings returns. The event has to be created before it is used, and re_ConfigEventClose ends
-// it.
+// it. Its FIFO can outlive the engine, so creating the event also brings the access of a FIFO that
+// is already there up to date.
 ReSettings g_settings;
 std::mutex g_settings_mutex;
 platform::sync::NamedEvent g_config_event;
 
 // Empty both when the lookup fails and when there is no such group: for a missing entry getgrnam_r
-// can return 0 with a null result.
+// can return 0 with a null result. So an empty result is no proof that the group is gone, and an
+// existing event keeps its access then.
 std::optional<gid_t> config_group() {
     std::vector<char> buf(16384);
     struct group gr {};
@@ -35,6 +38,27 @@
         return std::nullopt;
     }
     return found->gr_gid;
+}
+
+// Gives an event that existed before this start the group and mode a new one gets. It works on the
+// open descriptor, so that whoever has the FIFO open keeps the same event. A failure is only a
+// warning: the engine itself can use the event all the same.
+void renew_event_access(const platform::sync::NamedEvent& event, gid_t group, mode_t mode) {
+    // Takes errno before anything else can change it.
+    auto warn = [](const char* step) {
+        const std::error_code ec(errno, std::generic_category());
+        log_warn("Unable to renew the access of the configuration event (%s): %s\n", step,
+                 ec.message().c_str());
+    };
+    struct stat st {};
+    if (::fstat(event.fd(), &st) != 0) return warn("status");
+    const bool other_group = st.st_gid != group;
+    const bool other_mode = (st.st_mode & 07777) != mode;
+    if (!other_group && !other_mode) return;
+    // The group goes first: the mode is meant for this group and not for the one before it.
+    if (other_group && ::fchown(event.fd(), static_cast<uid_t>(-1), group) != 0) return warn("group");
+    if (other_mode && ::fchmod(event.fd(), mode) != 0) return warn("mode");
+    log_detail("Access of the existing configuration event renewed for group %s\n", RE_CONFIG_GROUP);
 }
 
 }  // namespace
@@ -64,15 +88,22 @@
     access.mode = RE_CONFIG_EVENT_MODE;
     access.group = config_group();
     if (!access.group) {
-        // Then only the engine's own account can set it.
+        // Then only the engine's own account can set a new event; an existing one keeps the access
+        // it has.
         log_detail("Group %s not found: the configuration event keeps the engine's group\n", RE_CONFIG_GROUP);
     }
     log_detail("Event Security attributes set\n");
+    bool created = true;
     if (auto ec = platform::sync::NamedEvent::create(platform::sync::kConfigChangedEventName, g_config_event,
-                                                     access)) {
+                                                     access, &created)) {
         log_error("Unable to create configuration event: %s\n", ec.message().c_str());
         (void)log_note_error(log_now());
         return -1;
+    }
+    // create() applies the access only to an event it makes; one that was there already still has
+    // its creator's, perhaps from before the group existed.
+    if (!created && access.group) {
+        renew_event_access(g_config_event, *access.group, access.mode);
     }
     return 0;
 }
